The Call Log can be narrowed to one operation or to the failures, but a call found that way cannot be seen in context. Turning the filters off rebuilds the table, and the user has to find the same call again among everything the log keeps. Right-clicking a call in a filtered table should offer to show it among all calls: both filters go off, and that call is selected and in sight. With no filter on, the offer is greyed out. If the log has dropped the call meanwhile, nothing changes.

The operation box and the failures check box are each connected to `FilterChanged`, which rebuilds the model. A rebuild knows only the new filter and has no notion of the call the user was looking at. The usual reason to filter to failures is to find one, and the next question is what ran just before it. Answering that means turning the filter off, and at that point the user loses the call.

Suppose the log keeps 1,000 calls, five of them failed, and the interesting failure is row 400 of the unfiltered table. Under the present lines, unticking the failures box gives a table of 1,000 rows with nothing pointing at row 400, so the user has to remember its time and scroll. With the new lines, right-clicking that failure and choosing the menu item turns the filters off, selects row 400 and scrolls it to the centre of the table, with the neighbouring calls around it.

I considered making `FilterChanged` itself always keep the selected call in sight. That would change what every filter change does, including for users who expect to land on the newest call. A separate menu item leaves the two controls as they are and makes the jump a deliberate choice. Everything the handler needs is a public member of `frmCallLog`, so two functions in the unnamed namespace are enough and the class declaration stays untouched.

The main difficulty is identifying the call across the rebuild, because its row number differs between the filtered and the unfiltered table. `CallLogRows::at` returns a pointer to the record the log holds, so I can take that pointer before the rebuild and look for the same pointer afterwards. `CallLogRows` does not give out the call number of a given row, so the search is linear. At the log's default capacity of 200,000 calls that is a run of pointer comparisons for one user action, which I consider acceptable.

That pointer must not be held while the menu is open. The log is a ring that reuses the storage of its oldest record, so a stored pointer could come to mean a different call while calls keep running. The menu therefore holds a `QPersistentModelIndex`, and the record is looked up only once the item is chosen. If the row has been removed by then, the index should be invalid, provided the model announces its removals in the usual Qt way. If the log has dropped the call but the table has not caught up, `at` returns `nullptr`. Both cases return before either filter is touched, so the window stays as it was.

Setting the combo box and the check box in the ordinary way could trigger two rebuilds when both filters are on. I hold back both controls' signals with `QSignalBlocker` while they are set, then call `FilterChanged` once. That one call still runs the normal path, so the count label should be rewritten as after any other filter change. The selection and the scroll have to come after it, since it leaves the view at the newest call.

The menu opens only over a row; a right-click on the empty area below the rows does nothing. With "All operations" chosen and the failures box clear, the item is shown disabled, because the table already has every call. I use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop, and the menu deletes itself when it closes.

A test should record a mix of successes and failures, tick the failures box, request the menu over a failure and trigger its action. It should then check that the combo box is at index 0, that the check box is clear, and that the single selected row holds that same record. A second test should clear the log between opening the menu and triggering the action, and check that both filters stay set. A third should check that the action is disabled when no filter is on.

@@ -4,10 +4,12 @@
  * model up with the log, and hiding the window stops it. Changing a filter rebuilds the model
  * through FilterChanged. Copy and Save read records through the model's rows, skip any the log has
  * dropped, and format them with RecordFields. The count label is rewritten after construction,
- * after each filter change and after each refresh.
+ * after each filter change and after each refresh. The table's context menu turns the filters off
+ * and goes to the call it was opened on, so that the calls around it can be read.
  */
 #include "frmCallLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,46 @@
 
 // Widths of the columns that do not stretch, in characters of the window's font.
 constexpr int kColumnChars[kColumnCount] = {13, 14, 40, 8, 24, 12, 0};
+
+// Turns both filters off and selects `call` among every call the log keeps. When the log has
+// dropped the call since the menu opened, the filters stay as they are.
+void ShowAmongAll(frmCallLog& window, const QPersistentModelIndex& call) {
+  if (!call.isValid()) return;
+  const auto* record = window.model->rows().at(static_cast<std::size_t>(call.row()));
+  if (!record) return;
+  {
+    // Each control would rebuild the model by itself; FilterChanged below does it once for both.
+    const QSignalBlocker operationBlocker(window.cboOperation);
+    const QSignalBlocker failuresBlocker(window.chkFailuresOnly);
+    window.cboOperation->setCurrentIndex(0);
+    window.chkFailuresOnly->setChecked(false);
+  }
+  window.FilterChanged();
+  // FilterChanged leaves the view at the newest call, so the call is looked up and shown after it.
+  const CallLogRows& rows = window.model->rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows.at(row) != record) continue;
+    window.grdCalls->selectRow(static_cast<int>(row));
+    window.grdCalls->scrollTo(window.model->index(static_cast<int>(row), kTime),
+                              QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Opens the context menu of the call at `at`, a position in the table's viewport.
+void ShowCallMenu(frmCallLog& window, const QPoint& at) {
+  // Calls may run while the menu is open; a persistent index keeps to its row when others go.
+  const QPersistentModelIndex call(window.grdCalls->indexAt(at));
+  if (!call.isValid()) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* showAmongAll = menu->addAction(QStringLiteral("Show among all calls"));
+  showAmongAll->setEnabled(window.cboOperation->currentIndex() > 0 ||
+                           window.chkFailuresOnly->isChecked());
+  QObject::connect(showAmongAll, &QAction::triggered, &window,
+                   [&window, call] { ShowAmongAll(window, call); });
+  menu->popup(window.grdCalls->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -103,6 +147,9 @@
   connect(refreshTimer_, &QTimer::timeout, this, &frmCallLog::Refresh);
   connect(cboOperation, &QComboBox::currentIndexChanged, this, &frmCallLog::FilterChanged);
   connect(chkFailuresOnly, &QCheckBox::toggled, this, &frmCallLog::FilterChanged);
+  grdCalls->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdCalls, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCallMenu(*this, at); });
   connect(cmdCopy, &QPushButton::clicked, this, &frmCallLog::cmdCopy_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmCallLog::cmdSave_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmCallLog::cmdClear_Click);
